The four dialogs in WxDialogs repeat the same small rules. The message box and the input box each spell out the CRLF to LF conversion for their text. The input, file and colour dialogs each compare the modal result with wxID_OK on their own, although a mapping from button ids to Answer exists, and two of them also repeat the rule that Cancel gives an empty string. A later correction to one copy can easily miss another. Please state each of these rules once, with no change in what callers receive or users see.

WxDialogs has four methods that build a wxWidgets dialog, show it and translate the outcome. The translation is written differently from method to method. messageBox passes the id from ShowModal to answerOf, whereas inputBox, openFile and chooseColour compare that id with wxID_OK directly. inputBox and openFile then share the same conditional expression, which gives utf8Of of some value on OK and an empty std::string otherwise. The conversion from CRLF to LF is also written out twice, once for message.text and once for prompt.

None of this is wrong today, but the file has two ways of deciding whether the user agreed. answerOf already defines what every button id means, including that closing the dialog or any unlisted id counts as cancel. The three direct comparisons reach the same conclusion without referring to it. The comment about Cancel giving an empty string stands only in inputBox, although openFile follows the same rule.

I let the mapping function show the dialog itself. It becomes ask, takes a wxDialog& and switches on dialog.ShowModal(), so all four methods go through one call. wxDialog is the common base of the four dialog classes, and the wxWidgets headers for these dialogs already bring it in. On top of ask, confirmed tells whether the answer is Answer::ok, and textOf returns either the UTF-8 text or an empty string. bodyText holds the line break conversion. All of these helpers stay in the unnamed namespace, so the class declaration and its callers are not affected.

textOf needs to read a different value from each dialog, GetValue from one and GetPath from the other. A pointer to member function looks shorter, but GetPath may be declared in a base class of wxFileDialog on some platforms, and template deduction would then fail there. A small lambda avoids that. It also makes the order explicit, because textOf calls read only after confirmed has returned true, just as the present conditional expression reads the value only after ShowModal has returned wxID_OK. I considered moving prepare() into the shared path as well. It has to run before the dialog is constructed, however, and ask receives a finished dialog, so each method keeps its own call at the top.

Two examples show that the results match. For a prompt of "Name\r\nof the page", the present inputBox passes "Name\nof the page" to wxTextEntryDialog, and bodyText produces the same string. If the user types "Intro" and presses OK, ShowModal returns wxID_OK and the present line returns "Intro". Under the new lines ask gives Answer::ok, confirmed is true and textOf returns "Intro". If the user presses Cancel, the present comparison fails and the result is empty. Under the new lines ask gives Answer::cancel and the result is empty too.

The ids that are neither OK nor Cancel deserve a check, because the three simple dialogs now pass through a mapping that also knows yes and no. wxID_YES becomes Answer::yes and wxID_NO becomes Answer::no. Neither equals Answer::ok, so confirmed is false for them, exactly as the comparison with wxID_OK is today. Only wxID_OK maps to Answer::ok, which makes the two conditions equivalent for every id.

I leave some differences between the methods alone on purpose. The titles and defaultText go through toWx without the line break conversion, and they continue to do so, since converting them would change what is displayed. chooseColour does not return an empty value on Cancel but keeps lastColour_, so it uses confirmed and not textOf. The comment inside the mapping speaks of closing the box, and I widen it to the dialog because the function now serves all four kinds.

A test should pin down that OK with text returns that text, that Cancel returns an empty string for both input and file, and that Cancel in the colour dialog returns the colour chosen last. A wxModalDialogHook that returns a fixed id from Enter can probably drive this without a user. Tests of the logic elsewhere probably answer through a scripted Dialogs implementation, so they should not notice this refactoring.

@@ -28,14 +28,32 @@
     return wxOK;
 }
 
-Answer answerOf(int button) {
-    switch (button) {
+/// `utf8` as the body of a dialog, where CRLF becomes a line feed alone.
+wxString bodyText(std::string_view utf8) {
+    return toWx(replaceAll(utf8, "\r\n", "\n"));
+}
+
+/// Shows `dialog` and maps the button that closed it.
+Answer ask(wxDialog& dialog) {
+    switch (dialog.ShowModal()) {
         case wxID_YES: return Answer::yes;
         case wxID_NO: return Answer::no;
         case wxID_OK: return Answer::ok;
-        // Cancel, closing the box and any other id all count as cancel.
+        // Cancel, closing the dialog and any other id all count as cancel.
         default: return Answer::cancel;
     }
+}
+
+/// Shows `dialog` and tells whether it was closed with OK.
+bool confirmed(wxDialog& dialog) {
+    return ask(dialog) == Answer::ok;
+}
+
+/// Shows `dialog` and gives, after OK, the text from `read` as UTF-8. Cancel gives an empty string,
+/// the same as confirming empty input.
+template <class Read>
+std::string textOf(wxDialog& dialog, Read read) {
+    return confirmed(dialog) ? utf8Of(read()) : std::string();
 }
 
 /// "Description (*.a; *.b)" with the patterns as the dialog wants them.
@@ -51,31 +69,29 @@
 
 Answer WxDialogs::messageBox(const Message& message) {
     prepare();
-    wxMessageDialog box(parent_, toWx(replaceAll(message.text, "\r\n", "\n")), toWx(message.title),
+    wxMessageDialog box(parent_, bodyText(message.text), toWx(message.title),
                         styleOf(message.style));
-    return answerOf(box.ShowModal());
+    return ask(box);
 }
 
 std::string WxDialogs::inputBox(std::string_view prompt, std::string_view title,
                                 std::string_view defaultText) {
     prepare();
-    wxTextEntryDialog box(parent_, toWx(replaceAll(prompt, "\r\n", "\n")), toWx(title),
-                          toWx(defaultText));
-    // Cancel gives an empty string, the same as confirming empty input.
-    return box.ShowModal() == wxID_OK ? utf8Of(box.GetValue()) : std::string();
+    wxTextEntryDialog box(parent_, bodyText(prompt), toWx(title), toWx(defaultText));
+    return textOf(box, [&box] { return box.GetValue(); });
 }
 
 std::string WxDialogs::openFile(std::string_view filter) {
     prepare();
     wxFileDialog dialog(parent_, wxFileSelectorPromptStr, wxString(), wxString(),
                         wildcard(toWx(filter)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? utf8Of(dialog.GetPath()) : std::string();
+    return textOf(dialog, [&dialog] { return dialog.GetPath(); });
 }
 
 Colour WxDialogs::chooseColour() {
     prepare();
     wxColourDialog dialog(parent_);
-    if (dialog.ShowModal() == wxID_OK)
+    if (confirmed(dialog))
         lastColour_ = dialog.GetColourData().GetColour().GetRGB() & 0xFFFFFFU;
     return lastColour_;
 }
